When several background requests are refused at about the same time, `askForLogin` puts up a dialog for each of them at once. The login forms lie on top of each other, and the user has to type the same user name and password into every one.

Show these dialogs one at a time, in the order they were asked for. Once "Ok" on a form has stored the credentials, login forms still waiting should be answered true without appearing. "Cancel" should refuse only its own request, and waiting plain messages should still be shown. A parent window that closes during the wait must do no harm.

At present `LoginQuestion::ask` allocates a question and calls `CatalogLogin::showLoginView` immediately. No question knows about any other. The downloader and the synchronizer both reach the user this way, and both depend on the same stored user name and password. If two requests are refused before the user reacts, two modal forms are on screen, and confirming one does nothing for the other.

Take two refusals, A and B, whose headers both ask for the form. Today A's form opens and B's opens while A's is still up. The user types "reader" and a password into one of them and presses "Ok": the credentials are stored and that question's `answer_` gets true. The other form stays, asking for what has just been stored, and a second "Ok" merely overwrites both values. With the new behaviour B waits while A's form is up. "Ok" on A stores the credentials, A is answered true, then B is answered true, and B's form never appears.

The simplest remedy would be to queue the dialogs and nothing more. That removes the overlap, but the user still types the same pair once per request. The opposite extreme is to let one dialog decide for everybody, including on "Cancel". I don't want that, because cancelling one refused request doesn't mean the user gives up the others. So only a successful "Ok" settles the waiting forms, while "Cancel" answers its own question with false and the next dialog takes its turn.

Plain messages need separate treatment. A response whose type is not 0 produces a dialog with "Cancel" alone, and its text is meant to be read. Storing credentials says nothing about that text, so a waiting message must still be shown. I can tell the two apart by calling `getLoginViewContent` on the kept headers and comparing the type with 0, which is the test `showLoginView` itself uses to choose between form and message. For example, if a message of type 2 is up and a form is asked for, the form waits. Pressing "Cancel" answers the message with false, and the form then opens.

A waiting question has no dialog yet, so it must keep what it needs to build one: the headers, the answer and the parent. I copy the headers, since `ask` receives them by reference and they may be gone by the time the turn comes. Ownership splits naturally. The queue owns waiting questions through `unique_ptr`, and the one on screen owns itself as it does today, with `alertViewClickedButtonAtIndex` taking it back. `shown_` is only a plain pointer that says whether the screen is taken.

The parent is the one piece of state that becomes riskier by waiting. Today the pointer is used before `ask` returns, whereas a queued question could hold it long after that window has been destroyed. When the turn comes I therefore look the pointer up in `Gtk::Window::list_toplevels()` and pass it on only if it is still there. Otherwise the dialog opens without a parent, which `showLoginView` already accepts. The lookup compares addresses and never dereferences the stored pointer. A null parent isn't found either and stays null.

The order of steps inside the button handler matters, because an answer is arbitrary code and may ask for another login. I remove the waiting forms from the queue before running any answer, so a question raised from inside an answer isn't mistaken for one the stored credentials have already settled. `shown_` stays set until all those answers have run, so such a new question goes to the back of the queue instead of jumping ahead of a waiting message. Only then is `shown_` cleared and the next question shown.

If storing fails, the handler logs its line and still answers its own question with true, exactly as now. I leave that alone, but the waiting forms must not be settled in that case, because there are no new credentials for them to use. They are shown in turn, and the next "Ok" gets another chance to store. If the credentials are stored but wrong, every settled request is probably retried, refused and asked about again, and those new questions line up behind a single form in the same way.

For a lone request nothing changes: the queue is empty, so the dialog is shown before `ask` returns, and its answer runs while the button press is being handled. The comment in `showLoginView` about why a plain message needs a delegate should also mention the queue, since a message that never reported its button would now hold up every later question. `CatalogBrowser` dialogs don't go through `LoginQuestion`, so they neither wait nor make others wait.

A test should ask twice with form headers, check that only one alert is visible, press "Ok" and expect both answers to be true with no second alert. A second test should press "Cancel" and expect one false answer followed by the second form. A third should put a message between two forms and check that it still appears after "Ok". It still has to be checked whether any existing downloader test relies on two of these dialogs being open together, since that is the one visible difference.

@@ -5,6 +5,9 @@
 #include "platform/Lang.h"
 #include "platform/Log.h"
 #include "platform/MyAlertView.h"
+
+#include <algorithm>
+#include <deque>
 
 // The dialog's kind follows from the type header alone: "2" gives a message with "Cancel" only,
 // while "abc" or no header reads as 0 and gives the form.
@@ -14,7 +17,7 @@
   std::unique_ptr<MyAlertView> alert;
   if (content.type != 0) {
     // A background owner needs the delegate even for a plain message, since LoginQuestion calls
-    // its answer and frees itself only when a button is reported.
+    // its answer, frees itself and lets the next question be shown only when a button is reported.
     MyAlertViewDelegate* delegate = kind == Owner::CatalogBrowser ? nullptr : owner;
     alert = std::make_unique<MyAlertView>(content.title, content.message, delegate, Lang::get("Cancel"));
     alert->showAlert(parent);
@@ -42,17 +45,17 @@
 
 namespace {
 
-// One dialog of askForLogin, which owns itself from the moment it is shown until it is
-// answered.
+// One question of askForLogin. Only one question at a time has its dialog on screen; the others
+// wait in the order in which they were asked. The shown question owns itself until it is
+// answered, and waiting() owns the rest.
 class LoginQuestion : public MyAlertViewDelegate {
  public:
-  explicit LoginQuestion(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
+  LoginQuestion(const HttpHeaders& headers, std::function<void(bool)> answer, Gtk::Window* parent)
+      : headers_(headers), answer_(std::move(answer)), parent_(parent) {}
 
   static void ask(const HttpHeaders& headers, std::function<void(bool)> answer, Gtk::Window* parent) {
-    // No one else holds this pointer: alertViewClickedButtonAtIndex releases it, and view_ keeps
-    // the alert alive until then.
-    auto* question = new LoginQuestion(std::move(answer));
-    question->view_ = CatalogLogin::showLoginView(headers, question, CatalogLogin::Owner::BackgroundTask, parent);
+    waiting().push_back(std::make_unique<LoginQuestion>(headers, std::move(answer), parent));
+    showNext();
   }
 
   void alertViewClickedButtonAtIndex(MyAlertView& alertView, int buttonIndex) override {
@@ -62,17 +65,69 @@
     // Index 1 is "Ok", the button after "Cancel". Without the form's tag, the answer is false
     // whichever button was pressed.
     bool confirmed = buttonIndex == 1 && alertView.tag() == CatalogLogin::kLoginViewTag;
-    if (confirmed && !CatalogLogin::storeCredentials(alertView)) logLine("login: the credentials were not stored");
+    bool stored = confirmed && CatalogLogin::storeCredentials(alertView);
+    if (confirmed && !stored) logLine("login: the credentials were not stored");
+    // All requests use the same stored credentials, so the waiting forms have nothing left to ask.
+    // They leave the queue before any answer runs: a question asked by an answer is a new one.
+    Queue settled;
+    if (stored) settled = takeWaitingForms();
     answer_(confirmed);
+    for (const auto& question : settled) question->answer_(true);
+    // Cleared only now, so that questions asked by the answers went to the end of the queue.
+    shown_ = nullptr;
+    showNext();
   }
 
  private:
+  using Queue = std::deque<std::unique_ptr<LoginQuestion>>;
+
+  static Queue& waiting() {
+    static Queue questions;
+    return questions;
+  }
+
+  static void showNext() {
+    if (shown_ != nullptr || waiting().empty()) return;
+    // From here on the question owns itself: alertViewClickedButtonAtIndex releases it, and view_
+    // keeps the alert alive until then.
+    shown_ = waiting().front().release();
+    waiting().pop_front();
+    shown_->show();
+  }
+
+  // Removes the questions that would show the login form; plain messages keep their places.
+  static Queue takeWaitingForms() {
+    Queue forms;
+    Queue messages;
+    for (auto& question : waiting()) {
+      bool isForm = CatalogLogin::getLoginViewContent(question->headers_).type == 0;
+      (isForm ? forms : messages).push_back(std::move(question));
+    }
+    waiting().swap(messages);
+    return forms;
+  }
+
+  void show() {
+    // The parent may have been destroyed while the question waited, so its pointer is only
+    // compared until it is found among the windows that still exist.
+    std::vector<Gtk::Window*> windows = Gtk::Window::list_toplevels();
+    bool parentExists = std::find(windows.begin(), windows.end(), parent_) != windows.end();
+    view_ = CatalogLogin::showLoginView(headers_, this, CatalogLogin::Owner::BackgroundTask,
+                                        parentExists ? parent_ : nullptr);
+  }
+
+  static inline LoginQuestion* shown_ = nullptr;
+
+  HttpHeaders headers_;
   std::function<void(bool)> answer_;
+  Gtk::Window* parent_;
   std::unique_ptr<MyAlertView> view_;
 };
 
 }  // namespace
 
+// Shows the dialog at once when no other question is open. Otherwise it waits its turn, and a
+// form is answered true without being shown if an earlier form stores the credentials first.
 void CatalogLogin::askForLogin(const HttpHeaders& headers, std::function<void(bool)> answer, Gtk::Window* parent) {
   LoginQuestion::ask(headers, std::move(answer), parent);
 }
